The status margin's tests check how the title and status lines are wrapped, but they look only at the rows' text, the scale and the heading flag. A margin drawn in the wrong place, at the wrong size, over the picture, or not at all would still pass. The pilot sees the pixels, so the tests should also draw the margins they lay out. They should confirm that each row appears in its own place, that the rest of the bar is black, and that pixels beyond it are left alone. The narrowest usable margin, 18 columns, should also be covered at scale 1.

The margin test calls `LayOutMargin` and compares what comes back with expected values: the scale, the rows' text and, for one layout, the heading flag. That covers the wrapping well. It says nothing about the other fields of `MarginText`, which are the bar and the position of the first row. It also never calls `DrawMargin`, which turns the layout into the pixels that the pilot sees.

That leaves a gap with a practical cost. If the drawing ignored the stride, placed the second row over the first or painted past the bar onto the picture, every comparison here would still succeed. The header states the contract clearly enough to test: the margin is black with its rows in their colours, `stride` counts pixels per row, and `x` and `y` give the first row's top-left corner in window pixels.

I could write one separate drawing test with a single layout, but the existing layouts already cover the interesting variety: different scales, a cut word, and characters from the font's own code page. A helper that takes a finished layout can run on each of them for one extra line per call. So I add `ExpectRowsDrawnInPlace` ahead of the test and call it wherever the test already has a drawable margin. The existing text comparisons stay exactly as they are.

The helper first checks the geometry. The bar must end no further right than the picture's left edge and no lower than the window. The first row must start inside the bar, and all the rows together must end inside it. A character cell is 8 by 16 pixels times the scale, so the helper derives the positions of all rows from `m.x`, `m.y` and `m.scale` alone. I use inequalities because the padding around the text is a matter of taste that the test has no reason to fix.

Then it draws. The buffer is 16 pixels wider than the bar, and every pixel starts as a colour that is not black. The extra width matters, because with a stride equal to the bar's width, a confusion between the two would go unnoticed. The starting colour matters too: a pixel of the bar outside the rows' text that `DrawMargin` forgets to blacken keeps that colour and counts as stray, while a changed pixel to the right of the bar counts as `beyond`. Both counts must be zero.

Every pixel inside the bar that is not black has to belong to a row, within the width of that row's text. An empty row has no width, so anything drawn on the blank line between the title and the status is stray as well. Conversely, a row with text must light at least one pixel, which catches a row that is laid out but never drawn. I compare only the lower 24 bits with zero, because the contract says black and does not promise an alpha value.

Scale needs one more check. Without it, text drawn at scale 1 inside a scale 3 layout would still fall inside the first part of its row. At a whole scale, one pixel of a character becomes `scale` by `scale` pixels, so the number of lit pixels in a row must be a multiple of `m.scale * m.scale`. At scale 3 that means a multiple of 9, which unscaled text would only meet by chance. At scale 1 the check is trivially true, which is correct.

The word of 40 x's shows the difference. Today the test compares the text of `m.rows[2]` and `m.rows[3]`, 28 and 12 characters, checks the heading flags of `m.rows[0]` and `m.rows[2]`, and stops there. With the helper, row 2 must have its lit pixels between 32 and 47 pixels below `m.y` and within 224 pixels of `m.x`, and row 3 must have them in the next 16 pixel rows and within 96. If row 3 were drawn on top of row 2, the current checks would pass, whereas the helper would find no lit pixel in row 3 and fail. The replay line gets the same treatment, so its multiplication sign and its byte `\xF1` pass through the drawing too, as 28 cells of 8 pixels each.

The table also gets a margin of 160 pixels. The case with 152 pixels is refused as 17 columns, so the next whole column, 8 pixels more, gives 18, which is the `MarginMinColumns` of the header. It must be used at scale 1, since a larger scale would leave fewer columns. The title then wraps to "Vantorel:", "intercept the 110", "radial outbound" and "(seed 1)", because "Vantorel: intercept" is 19 characters and does not fit. Having 152 and 160 side by side fixes the limit at scale 1.

Margins with scale 0 are not drawn in the test, because the loop over the table calls the helper only under `if (c.scale)`. If a layout unexpectedly came back with scale 0, `ASSERT_GT` would leave the helper before it divides by the row height. I count the faulty pixels and check the totals after the loops, since an expectation per pixel could bury one drawing fault under thousands of messages. The traces around the last two calls tell which layout failed.

Two things rest on inference. Rows are probably spaced exactly 16 pixels times the scale apart, since `MarginText` carries no other spacing, and `DrawMargin` probably needs no call to `Initialise`, since it takes only the layout and a buffer. I leave the colours alone: the header says that rows have their colours but does not say which, so a check on them would pin down a choice that nobody has written down. `uint32_t` needs `<cstdint>`, and the comment at the top of the file now mentions the drawing.

@@ -1,10 +1,11 @@
 // The status a run tells beside its screen: each source's lines in their place, and how the
-// window's margin lays them out with the title.
+// window's margin lays them out with the title and draws them.
 #include "platform/system.h"
 #include "platform/window/status_margins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
     EXPECT_TRUE(platform::StatusLines().empty());
 }
 
+// Draws a margin laid out left of `picture` in a window `height` pixels high, and checks where
+// its pixels land: each row's characters in the row's own place, black in the rest of the bar,
+// nothing beyond it.
+static void ExpectRowsDrawnInPlace(const platform::video::MarginText& m, int height,
+                                   const platform::video::Box& picture) {
+    ASSERT_GT(m.scale, 0);
+    const int columnWidth = 8 * m.scale, rowHeight = 16 * m.scale;
+    const int rowsHeight = rowHeight * static_cast<int>(m.rows.size());
+    EXPECT_LE(m.bar.x + m.bar.w, picture.x);
+    EXPECT_LE(m.bar.y + m.bar.h, height);
+    EXPECT_GE(m.x, m.bar.x);
+    EXPECT_GE(m.y, m.bar.y);
+    EXPECT_LE(m.y + rowsHeight, m.bar.y + m.bar.h);
+
+    // The buffer is wider than the bar, so that a stride taken for the bar's width shows; it
+    // starts in a colour that is not black, so that a pixel left out of the bar shows too.
+    constexpr uint32_t Untouched = 0xFF123456;
+    const int stride = m.bar.w + 16;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(m.bar.h),
+                                 Untouched);
+    platform::video::DrawMargin(m, pixels.data(), stride);
+    std::vector<int> lit(m.rows.size());
+    int stray = 0, beyond = 0;
+    const uint32_t* pixel = pixels.data();
+    for (int y = 0; y < m.bar.h; ++y) {
+        for (int x = 0; x < stride; ++x, ++pixel) {
+            if (x >= m.bar.w) {
+                if (*pixel != Untouched) ++beyond;
+                continue;
+            }
+            if ((*pixel & 0xFFFFFF) == 0) continue; // black, whatever its alpha
+            const int across = m.bar.x + x - m.x, down = m.bar.y + y - m.y;
+            const bool inRows = across >= 0 && down >= 0 && down < rowsHeight;
+            const size_t row = inRows ? static_cast<size_t>(down / rowHeight) : 0;
+            if (inRows && across < columnWidth * static_cast<int>(m.rows[row].text.size()))
+                ++lit[row];
+            else
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(beyond, 0);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(lit[i] > 0, !m.rows[i].text.empty()) << "row " << i;
+        // Each pixel of a character is enlarged to scale x scale pixels.
+        EXPECT_EQ(lit[i] % (m.scale * m.scale), 0) << "row " << i;
+    }
+}
+
 TEST(StatusMargin, HoldsTheTitleAndLinesWrappedWhenWideEnoughAndNothingWhenNot) {
     using platform::video::Box;
     const std::string title = "Vantorel: intercept the 110 radial outbound (seed 1)";
@@ -50,6 +100,12 @@
     } cases[] = {
         {"a 4:3 window", 960, {0, 0, 1280, 960}, 0, {}},
         {"a margin of 17 columns", 1080, {152, 0, 1440, 1080}, 0, {}},
+        {"a margin of 18 columns at scale 1",
+         1080,
+         {160, 0, 1440, 1080},
+         1,
+         {"Vantorel:", "intercept the 110", "radial outbound", "(seed 1)", "", "not established",
+          "2:58 left to", "establish"}},
         {"1920x1080: 28 columns",
          1080,
          {240, 0, 1440, 1080},
@@ -77,6 +133,7 @@
         // Scale 0 means that nothing is drawn, so the rows are left out of the comparison.
         if (c.scale) {
             EXPECT_EQ(rows, c.rows);
+            ExpectRowsDrawnInPlace(m, c.height, c.picture);
         }
     }
     // A word longer than the margin is cut; the title's rows are drawn as its heading.
@@ -88,6 +145,10 @@
     EXPECT_EQ(m.rows[3].text, std::string(12, 'x'));
     EXPECT_TRUE(m.rows[0].heading);
     EXPECT_FALSE(m.rows[2].heading);
+    {
+        SCOPED_TRACE("a word cut in two");
+        ExpectRowsDrawnInPlace(m, 1080, {240, 0, 1440, 1080});
+    }
     // The font's own characters, each a column: the multiplication sign as x; the 28 fill the
     // margin's row.
     const auto replay = platform::video::LayOutMargin(1080, {240, 0, 1440, 1080}, "Vantorel",
@@ -98,4 +159,6 @@
     // Two literals, since a hex escape takes in every hex digit after it and would swallow the 0.
     EXPECT_EQ(replay.rows[2].text, "replay 0:38 of 1:00 x4, \xF1"
                                    "0.1");
+    SCOPED_TRACE("the font's own characters");
+    ExpectRowsDrawnInPlace(replay, 1080, {240, 0, 1440, 1080});
 }
